The tests for reading ffmpeg's messages leave part of what the functions promise unchecked. The comment on the `LastErrorLine` test even gives a looser rule than the real one: it makes no difference between an error and a mere warning. Please cover which line is chosen when a warning follows an error, when there is no error, and when there are only follow-ups. Confirm that `KindOfMessage` and `LastErrorLine` agree on the same lines. `FirstMarkerAt` and `MessageWithoutSenders` need direct checks too, because a mistake there could show the user the wrong reason for a failed movie.

The comment in `LastErrorLineSkipsReportsAndFollowUps` says that the search runs for the last line that is neither report nor follow-up. That is not the rule `LastErrorLine` promises. Its declaration ranks the lines: the last error line comes first, then the last line that is neither a report nor a follow-up, and then the last follow-up. The comment folds the first two ranks into one and does not mention the third.

The difference matters as soon as a warning follows an error. Take "[gif @ 0x1] cannot decode frame without keyframe", followed by "[libx264 @ 0x1] -qscale is ignored, -crf is recommended.". Under the rule in the present comment the answer is the libx264 line, because it is the last line that is neither report nor follow-up. Under the declared rule the answer is the gif line, because it is the only error. Someone who simplifies the function to match the comment would show a user a remark about an option instead of the reason.

So I correct the comment first, and then add a table that holds the ranking. I give the new table a test of its own and do not extend the existing one. The existing texts are meant as printed output of failed runs, while mine are put together from single lines to force one decision each. Mixing the two would make it unclear which rows are evidence of ffmpeg's behaviour and which are constructed.

The rows cover each step of the ranking. A warning after an error must lose to it, and of two errors the later wins even when "Conversion failed!" ends the text. With no error, a warning beats a follow-up that comes after it, and the later of two warnings is taken although a repeat count follows. With follow-ups alone the later one is returned. A follow-up also has to survive statistics that end in a carriage return, since those are a report.

For these texts I use only lines whose kind `KindOfMessage` is already expected to give. That keeps the expected results derivable: once the kinds are fixed, the declared order decides the answer. If I invented new messages, a failing row could mean either a wrong kind or a wrong ranking, and the reader would have to work out which.

The opening comment says that the kinds of `KindOfMessage` match what `LastErrorLine` skips or returns, yet the loop in the `KindOfMessage` test compares only `c.kind`. The claim can be checked in that same loop. A text made of one line leaves `LastErrorLine` no competitor, so a report must give the empty string and a line of any other kind must come back whole. "Conversion failed!" gives itself, while "    Last message repeated 37 times" gives nothing.

This check is cheap, and it also covers lines added to that table later. I considered repeating the lines in a second table with their expected results, but that would only create two lists that can drift apart. Deriving the expectation from `c.kind` states the relation between the two functions directly.

`FirstMarkerAt` deserves its own table because its likely mistakes are specific. It takes several markers and returns the position of the earliest. An implementation that returns the first marker of the list that it finds would pass many simple inputs. So would one that takes the minimum of all positions, until a marker is absent and its -1 becomes the smallest number.

The text "overread 8, chunk too big" shows both mistakes. With the markers "big" and "chunk" the correct answer is 12, where "chunk" begins, while a search that follows the list order would say 22. With "EOI missing" and "chunk" the answer is again 12, while a careless minimum would say -1. I run both pairs in both orders, so that the result cannot depend on which marker comes first in the list.

The remaining rows are the limits. An empty text and an empty marker list both give -1, a marker at the very start gives 0, and a repeated marker gives its first place. One row puts the marker after a newline and expects 11, because the function returns a position in the whole text and not in a line. I say the same in the opening comment, since its sentence about carriage returns as line ends does not describe this function.

The loop for `PartialFrameLine` can use the same function with the real list, `kPartialFrameMarkers`. When a row expects a line, the first marker must begin exactly where that line begins in the printed text. When a row expects the empty string, no marker may be found. I compute the place with `indexOf` on the expected line, which avoids counting characters by hand in long statistics lines. The empty string has to be treated separately, because searching for it finds a match at 0 and not -1.

`MessageWithoutSenders` removes the bracketed senders that lead a message, and trims the rest. The table checks one sender, two senders and none: "[mjpeg @ 0x1] [swscaler @ 0x2] overread 8" gives "overread 8", and so does the plain message. The row about an existing file matters most, because "[y/N]" stands in brackets in the middle of its text. Those brackets are part of the question and must stay, so an implementation that cuts at the last closing bracket fails there.

Trimming gets two rows, one with a trailing space and "\r\n" after a sender, and one with leading blanks and no sender. I leave out blanks in front of a sender, because the declaration does not clearly say whether such a sender still leads the message. The test should not settle that question by accident.

All of this stays within the tests, and no function needs to behave differently. I take the expectations from the declared rules and from the kinds already expected of the single lines. If one of them fails, the function and its description disagree, and that is worth knowing before anyone relies on the description. The string results are compared through `toStdString()`, like those beside them, so a failure prints readable text.

@@ -5,7 +5,8 @@
  * that take a whole text treat a carriage return as a line end just like a newline, since
  * statistics lines end that way. Where nothing fits, a number comes back as -1 and a line as the
  * empty string. KindOfMessage judges a single line, and its kinds match what LastErrorLine is
- * expected to skip or return.
+ * expected to skip or return, which is checked on the same lines. FirstMarkerAt gives a position
+ * in the whole text and knows no line ends, and MessageWithoutSenders takes a single message.
  */
 #include "movie/FfmpegMessages.h"
 
@@ -73,9 +74,11 @@
 // What ffmpeg 5.1 printed when it failed, and the line that tells why.
 TEST(FfmpegMessages, LastErrorLineSkipsReportsAndFollowUps)
 {
-    // The search runs for the last line that is neither report nor follow-up. In the frame rate
-    // case that passes over "Conversion failed!", the output stream line and the header line, and
-    // ends at the [mxf] line. In the missing folder case the very last line is already the answer.
+    // The search runs for the last error. Only without one does the last line count that is neither
+    // report nor follow-up, and without that the last follow-up; the next test has those cases. In
+    // the frame rate case the search passes over "Conversion failed!", the output stream line and
+    // the header line, and ends at the [mxf] line. In the missing folder case the very last line is
+    // already the answer.
     // Statistics printed after an error must not hide it, and a text of reports alone gives the
     // empty string.
     const struct {
@@ -102,6 +105,42 @@
          "[image2 @ 0x1] Could not open file : /o/a.png"},
         {"nothing but a report", "  Stream #0:0: Video: png\nframe=   12 fps=0.0\r", ""},
         {"nothing", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ffmpeg::LastErrorLine(c.printed).toStdString(), c.line);
+    }
+}
+
+// Which line is taken when several kinds of line compete, or when no line is an error.
+TEST(FfmpegMessages, LastErrorLineRanksErrorsWarningsAndFollowUps)
+{
+    // The texts are put together from lines whose kinds the KindOfMessage test expects, so only the
+    // order of preference is in question here: an error, then a line of kind Other, called a
+    // warning below, then a follow-up. Within one kind the later line wins.
+    const struct {
+        const char* name;
+        const char* printed;
+        const char* line;
+    } cases[] = {
+        {"a warning after the error",
+         "[gif @ 0x1] cannot decode frame without keyframe\n"
+         "[libx264 @ 0x1] -qscale is ignored, -crf is recommended.\n",
+         "[gif @ 0x1] cannot decode frame without keyframe"},
+        {"the later of two errors",
+         "[png @ 0x1] Invalid PNG signature 0x68656C6C6F207468.\n/o/o.mp4: Permission denied\nConversion failed!\n",
+         "/o/o.mp4: Permission denied"},
+        {"a warning before a follow-up", "[libx264 @ 0x1] -qscale is ignored, -crf is recommended.\nConversion failed!\n",
+         "[libx264 @ 0x1] -qscale is ignored, -crf is recommended."},
+        {"the later of two warnings",
+         "[libx264 @ 0x1] -qscale is ignored, -crf is recommended.\n"
+         "[swscaler @ 0x1] [swscaler @ 0x2] deprecated pixel format used, make sure you did set range correctly\n"
+         "    Last message repeated 37 times\n",
+         "[swscaler @ 0x1] [swscaler @ 0x2] deprecated pixel format used, make sure you did set range correctly"},
+        {"the later of two follow-ups", "Error marking filters as finished\nConversion failed!\n",
+         "Conversion failed!"},
+        {"a follow-up before statistics",
+         "Conversion failed!\rframe=   40 fps=4.8 q=-1.0 Lsize=       0kB time=00:00:02.31\r", "Conversion failed!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +223,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ffmpeg::KindOfMessage(c.line), c.kind);
+        // Alone in a text, a report explains nothing, and a line of any other kind has no better
+        // one beside it and is returned.
+        EXPECT_EQ(ffmpeg::LastErrorLine(c.line).toStdString(), c.kind == MessageKind::Report ? "" : c.line);
+    }
+}
+
+TEST(FfmpegMessages, FirstMarkerIsTheEarliestInTheText)
+{
+    // The place in the text decides, not the place in the list, so the pairs come in both orders.
+    // The -1 of a marker that is missing must not pass for the smallest position.
+    const struct {
+        const char* name;
+        const char* text;
+        QList<QByteArray> markers;
+        int position;
+    } cases[] = {
+        {"empty text", "", {"chunk"}, -1},
+        {"no markers", "overread 8, chunk too big", {}, -1},
+        {"none of the markers in the text", "overread 8, chunk too big", {"EOI missing", "LZW"}, -1},
+        {"at the start", "overread 8, chunk too big", {"chunk", "overread"}, 0},
+        {"later marker listed first", "overread 8, chunk too big", {"big", "chunk"}, 12},
+        {"earlier marker listed first", "overread 8, chunk too big", {"chunk", "big"}, 12},
+        {"missing marker listed first", "overread 8, chunk too big", {"EOI missing", "chunk"}, 12},
+        {"missing marker listed last", "overread 8, chunk too big", {"chunk", "EOI missing"}, 12},
+        {"the same marker twice", "chunk, chunk", {"chunk"}, 0},
+        {"on the second line", "overread 8\nchunk too big", {"chunk"}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ffmpeg::FirstMarkerAt(c.text, c.markers), c.position);
     }
 }
 
@@ -245,6 +314,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ffmpeg::PartialFrameLine(c.printed).toStdString(), c.line);
+        // The first marker stands where the expected line begins, and there is none without a line.
+        // An empty line is told apart first, since indexOf finds the empty string at 0.
+        const int begin = *c.line == '\0' ? -1 : static_cast<int>(QByteArray(c.printed).indexOf(c.line));
+        EXPECT_EQ(ffmpeg::FirstMarkerAt(c.printed, ffmpeg::kPartialFrameMarkers), begin);
+    }
+}
+
+TEST(FfmpegMessages, MessageWithoutSendersKeepsTheRest)
+{
+    // Only the brackets that lead the message are senders. The "[y/N]" inside the question about an
+    // existing file belongs to the message and stays.
+    const struct {
+        const char* message;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"overread 8", "overread 8"},
+        {"  overread 8", "overread 8"},
+        {"[mjpeg @ 0x1] overread 8", "overread 8"},
+        {"[mjpeg @ 0x1] overread 8 \r\n", "overread 8"},
+        {"[mjpeg @ 0x1] [swscaler @ 0x2] overread 8", "overread 8"},
+        {"File 'o.mp4' already exists. Overwrite? [y/N] Not overwriting - exiting",
+         "File 'o.mp4' already exists. Overwrite? [y/N] Not overwriting - exiting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ffmpeg::MessageWithoutSenders(c.message).toStdString(), c.rest);
     }
 }
 
